The grid-saving tests claim that another item stays untouched and that a failed save keeps the earlier receipts, but they mostly compare months. A save that damaged stored amounts could pass. Both tests should compare the stored values too, and confirm the save really failed partway.

In MesesComValorViramReceitas, the check labelled "outro item intocado" compares only the keys of Gravadas(natureza, "02"), which are months. The failure test has the same weakness. It checks the keys "01" and "02" and the VR_RECEB of month 02, so the amount of month 01 and any other field go unchecked. EXPECT_THROW also accepts any ErroZelt, including one raised before a single row is written, and in that case the test would say nothing about a save that breaks off halfway.

Two examples show the gap. If the save changed item 02's VR_RECEB in month 11 from 2.00 to 1000.00, the keys would still be {"11"} and the present check would pass. With the new comparison, the map read before the save holds 2.00 and the one read afterwards holds 1000.00, so the test fails. Likewise, if month 01 came back from the failed save with VR_RECEB 0 instead of 100.00, the present checks would pass, because they read only the amount of month 02. The new ones would fail.

I read the receipts with Gravadas immediately before GravaGrade and compare the whole map afterwards. Writing out a full literal map would also work, but it would tie these tests to whatever loading an item or inserting a receipt stores in the other fields, which is not their subject. A snapshot alone could be empty or wrong on both sides, so I anchor it with known amounts: 2.00 for item 02, and 100.00 and 200.00 for the two receipts of item 01. The existing month checks stay, since they give the clearest message when a row disappears.

For the failure, I check that gravadas reached at least 3, because the hook throws at the third write. I avoid demanding exactly 3: the test is about the save getting that far, and any further write attempt while the table is being cleaned up is not its concern. GravaGrade promises that a failure leaves the stored receipts as they were, so the stricter checks should hold with the program as it stands.

@@ -132,10 +132,15 @@
     for (auto it = caso.celulas.cbegin(); it != caso.celulas.cend(); ++it)
         grade.DefineCelula(it.key().first, it.key().second, it.value());
 
+    // Item 02's receipt right before the save: its values must survive, not just its month.
+    const Campos outroItem = Gravadas(natureza, "02");
+    ASSERT_DOUBLE_EQ(outroItem.value("11").value("VR_RECEB").toDouble(), 2.00) << caso.nome;
+
     GravaGrade(grade, estado->TabelaAlien(), kCpfTeste, "01", natureza);
 
     EXPECT_EQ(Gravadas(natureza, "01"), caso.esperadas) << caso.nome;
     EXPECT_EQ(Gravadas(natureza, "02").keys(), QStringList({"11"})) << caso.nome << ": outro item intocado";
+    EXPECT_EQ(Gravadas(natureza, "02"), outroItem) << caso.nome << ": valores do outro item intocados";
     // The in-memory table reports as many rows as months expected.
     EXPECT_EQ(estado->TabelaAlien().quantidade(), caso.esperadas.size()) << caso.nome;
 }
@@ -161,13 +166,21 @@
             throw ErroZelt(QStringLiteral("disco cheio"));
     };
 
+    // The stored receipts right before the save, to compare all the fields Gravadas reads.
+    const Campos anteriores = Gravadas("2", "01");
+
     EXPECT_THROW(GravaGrade(estado->SgPrazo(), estado->TabelaAlien(), kCpfTeste, "01", "2"), ErroZelt);
+    // The hook throws at the third write. An ErroZelt raised before it would not show a save that
+    // fails partway through.
+    EXPECT_GE(gravadas, 3);
 
     const auto receitas = ReceitasGravadas("2", "01");
     // After the failure, the stored receipts are still months 01 and 02 with their earlier values;
     // none of the typed months 3 to 6 appear.
     EXPECT_EQ(receitas.keys(), QStringList({"01", "02"}));
+    EXPECT_DOUBLE_EQ(receitas.value("01").value("VR_RECEB").toDouble(), 100.00);
     EXPECT_DOUBLE_EQ(receitas.value("02").value("VR_RECEB").toDouble(), 200.00);
+    EXPECT_EQ(Gravadas("2", "01"), anteriores);
 }
 
 }  // namespace
